When a monkey run breaks an invariant, the failure names the broken rule but not the values that broke it. A coin mismatch gives neither total, and a repeated card must be found among ten numbers. A final hand showing something that is no card at all is reported as showing a card twice. The text also omits the run's options, so the reader cannot replay it from the message. We want failures in the counters, the hand and the shown cards to state the offending values, and every failure to carry the run's options, play mode and speed. What counts as a failure must not change.

The checks in checkKeyRead are sound as rules, but they report poorly. Each one passes a fixed sentence to fail, which adds whereNow in parentheses. The reader learns which rule broke and roughly when. The numbers that were compared a moment earlier are dropped.

The three counter checks show this best. One compares stats.history.total() with stats.handsPlayed, the next compares stats.coinsWon with coinsFromHistory, and the third compares stats.mistakes with dealtSinceReset_. In each case both sides are known when the check fails, yet the message contains neither. Someone who reads "coins won differ from the scored hands" has to rerun under a debugger just to learn whether the gap is one coin or a whole payout.

The card checks have a related problem. holdsANonCard and holdsACardTwice return a bool, so the slot they stopped at is lost. The failure does end with the hand's numbers, and a patient reader can search them. showsACardTwice is worse, because it works from shownSuits and shownValues, which can differ from the hand's slots. Its finding may therefore not be recoverable from the hand at all.

showsACardTwice also returns true for a number outside 1 to 52, as its own comment admits. Take a table whose third place has suit 0 and value 0. makeCard gives (0 - 1) * 13 + 0, which is -13, and today's report says "the final hand shows a card twice". That is false and sends the reader after a repeat that does not exist. I want a separate sentence for this case: "the final hand shows what is no card: suit 0, value 0 at place 3".

The last gap is replaying. The run is driven by a seeded generator, so the same options should lead to the same failure, provided the game itself is deterministic on the headless PC. The failure text does not mention the seed, the mean key gap, the joystick or the coach. A caller could print them itself, but fail has options_ at hand, and putting them there serves both the test and the benchmark, which get their report from runMonkey.

My approach is to replace the bool predicates with functions that return the fault as a sentence, or an empty string when nothing is wrong. One scan then decides and describes. The alternative is to keep the predicates and add separate functions that look for the culprit after a failure. That would mean two scans per rule that have to agree, and the description could drift away from the test it explains. An empty std::string normally needs no allocation, so the passing path stays cheap even though it runs at every key read.

To name both places of a repeated card, the seen array has to remember where a card was first met instead of only that it was met. Zero can still mean not yet met if slots and places count from 1, which is also how Hand::slot counts. For a hand with 24 in slots 2 and 4 and no other fault, the present text starts "a hand holds a card twice". The new text starts "a hand holds a card twice: 24 (jack of spades) in slots 2 and 4".

Order matters in the hand check. Today the whole hand is tested for numbers that are not cards before repeats are considered. A hand with 7 twice and a 0 in a later slot therefore reports that it was never dealt. A single combined loop would meet the second 7 first and change which failure is reported. So handFault keeps two passes, and that hand still reports the 0, now with its slot. The counters also keep their order: history total, then coins, then mistakes.

For the history and coin failures, two totals are useful but do not say which category is at fault. I therefore list every category that has hands, with its count and the net coins of one hand, using categoryName and payRow. If coinsWon is -30 and the history holds seven hands of Nothing at -5 each, the present message gives no number. The new one reads "coins won differ from the scored hands: -30 won, -35 from the history; scored Nothing 7 at -5". Categories without hands are skipped to keep the line short, and an empty history reads "none".

The texts mix numbers, names and literals, and whereNow is probably not the only place where GCC 12 gives its false warning about joining a literal to a std::string. A small variadic helper, textOf, streams its parts into an ostringstream and avoids that pattern. It also lets me set the precision to max_digits10, so the mean key gap is printed with enough digits to be typed back exactly. std::to_string would stop at six decimals, which could alter a very small gap and with it the whole run.

The options go into fail and not into whereNow. The coach's lockstep comparison appends whereNow for several runs to its own text, and the options would only be noise there. The play mode and the speed go into fail as well, because they describe the game at the moment of failure and neither follows from the options. As for the coach, the text can only say whether an engine was given, since a pointer value would not help anyone.

One limit remains. The shown cards are still judged by the number makeCard produces, so suit 1 with value 14 counts as card 14, the ace of spades. Testing suit and value separately would be a stricter rule, and this work is about what a failure says, not about what fails. For the same reason I keep the existing wording at the start of the sentences, so anything that searches for those phrases still finds them, except for the non-card case that was described wrongly.

Pinning this down in a test is awkward. The faults arise only when the game misbehaves, and MonkeyRun exposes its game as const. The existing runs should still end with an empty failure, which guards against a check that has become stricter by accident. The texts themselves can be tried by temporarily breaking a counter in the game and reading the report. The points to look at are both totals, both slots of a repeat, the non-card sentence, and a seed that leads back to the same failure when it is used again.

@@ -3,14 +3,17 @@
  * and starts the program again whenever it exits. The work between entries hangs on the keyboard's
  * stop hook: at each key read checkKeyRead tests the invariants, adds to the tallies, calls the
  * observer and, if no key is waiting, types the next one. A true from it ends the run through
- * StopRun, which run() catches. The clock, the keyboard and the random stream last over restarts
- * of the program, while the game's state does not.
+ * StopRun, which run() catches. A failure is reported with the options of the run, so that it can
+ * be played again. The clock, the keyboard and the random stream last over restarts of the
+ * program, while the game's state does not.
  */
 #include "support/monkey_session.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "cards/pay_table.hpp"
@@ -34,32 +37,61 @@
            entry == Entry::Settle;
 }
 
-bool holdsANonCard(const Hand& hand) {
-    return std::any_of(hand.slots.begin(), hand.slots.end(), [](Card card) { return card < 1 || card > 52; });
-}
-
-// Cards are numbered 1 to 52 and index the array directly, so slot 0 stays unused. Numbers outside
-// that range are skipped and left to holdsANonCard: 7 and 7 is a repeat, 0 and 0 is not.
-bool holdsACardTwice(const Hand& hand) {
-    std::array<bool, 53> seen{};
-    for (Card card : hand.slots) {
-        if (card < 1 || card > 52) continue;
-        if (seen[static_cast<std::size_t>(card)]) return true;
-        seen[static_cast<std::size_t>(card)] = true;
-    }
-    return false;
-}
-
-// Works from the suits and values shown, not from the hand's slots. Unlike holdsACardTwice it also
-// returns true for a card outside 1 to 52.
-bool showsACardTwice(const Table& table) {
-    std::array<bool, 53> seen{};
+// Texts and numbers joined in order. A double gets the digits it takes to read the same value back.
+template <typename... Parts>
+std::string textOf(const Parts&... parts) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// A card from 1 to 52 by number and name: "24 (jack of spades)".
+std::string cardName(Card card) {
+    static constexpr std::array<std::string_view, 4> suits{"clubs", "spades", "diamonds", "hearts"};
+    static constexpr std::array<std::string_view, 13> values{"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                                             "8",   "9", "10", "jack", "queen", "king"};
+    return textOf(card, " (", values[static_cast<std::size_t>(cardValue(card) - 1)], " of ",
+                  suits[static_cast<std::size_t>(cardSuit(card) - 1)], ')');
+}
+
+// The fault functions below return what is wrong as a sentence for the failure report, and an
+// empty text when all is well.
+
+// All ten slots must hold cards, and no card twice. The first pass covers the whole hand before
+// any repeat is looked for, so the second has only numbers from 1 to 52 to index with.
+std::string handFault(const Hand& hand) {
+    for (int slot = 1; slot <= 10; ++slot) {
+        const Card card = hand.slot(slot);
+        if (card < 1 || card > 52) return textOf("a hand on the table was never dealt: ", card, " in slot ", slot);
+    }
+    std::array<int, 53> slotOf{};  // by card, the slot it was met in; 0 until then
+    for (int slot = 1; slot <= 10; ++slot) {
+        const Card card = hand.slot(slot);
+        int& met = slotOf[static_cast<std::size_t>(card)];
+        if (met != 0) return textOf("a hand holds a card twice: ", cardName(card), " in slots ", met, " and ", slot);
+        met = slot;
+    }
+    return {};
+}
+
+// Works from the suits and values shown, not from the hand's slots. Places count from 1.
+std::string shownFault(const Table& table) {
+    std::array<std::size_t, 53> placeOf{};  // by card, the place it was met at; 0 until then
     for (std::size_t i = 0; i < 5; ++i) {
-        const Card card = makeCard(table.shownSuits[i], table.shownValues[i]);
-        if (card < 1 || card > 52 || seen[static_cast<std::size_t>(card)]) return true;
-        seen[static_cast<std::size_t>(card)] = true;
-    }
-    return false;
+        const int suit = table.shownSuits[i];
+        const int value = table.shownValues[i];
+        const Card card = makeCard(suit, value);
+        if (card < 1 || card > 52) {
+            return textOf("the final hand shows what is no card: suit ", suit, ", value ", value, " at place ", i + 1);
+        }
+        std::size_t& met = placeOf[static_cast<std::size_t>(card)];
+        if (met != 0) {
+            return textOf("the final hand shows a card twice: ", cardName(card), " at places ", met, " and ", i + 1);
+        }
+        met = i + 1;
+    }
+    return {};
 }
 
 // Mostly the keys some screen acts on, now and then any byte at all.
@@ -75,6 +107,44 @@
     if (roll < 10) return keyEsc;
     if (roll < 14) return std::uniform_int_distribution<int>(0, 255)(random);
     return static_cast<unsigned char>(common[std::uniform_int_distribution<std::size_t>(0, common.size() - 1)(random)]);
+}
+
+// Each category that has hands, with their number and the net coins of one: "Nothing 7 at -5".
+std::string handsCounted(const GameHistory& history) {
+    std::string text;
+    for (int c = 0; c <= static_cast<int>(HandCategory::Nothing); ++c) {
+        const auto category = static_cast<HandCategory>(c);
+        const int count = history.count(category);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += textOf(categoryName(category), ' ', count, " at ", payRow(category).netCoins);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The session's counters against one another and against the hands dealt since they were zeroed.
+std::string countersFault(const SessionStats& stats, std::uint64_t dealt) {
+    const int counted = stats.history.total();
+    if (counted != stats.handsPlayed) {
+        return textOf("history counts do not add up to hands played: ", counted, " counted, ", stats.handsPlayed,
+                      " played; scored ", handsCounted(stats.history));
+    }
+    const int coins = coinsFromHistory(stats.history);
+    if (stats.coinsWon != coins) {
+        return textOf("coins won differ from the scored hands: ", stats.coinsWon, " won, ", coins,
+                      " from the history; scored ", handsCounted(stats.history));
+    }
+    if (stats.mistakes > static_cast<int>(dealt)) {
+        return textOf("more mistakes than hands dealt: ", stats.mistakes, " mistakes, ", dealt, " dealt");
+    }
+    return {};
+}
+
+// The options to start the same run with. Of the coach's engine it says only whether there is one.
+std::string optionsText(const MonkeyOptions& options) {
+    return textOf("seed ", options.seed, ", keys ", options.keys, ", mean key gap ", options.meanKeyGap,
+                  options.joystick ? ", joystick" : ", no joystick", options.coach != nullptr ? ", coach" : ", no coach",
+                  options.keepCoachFiguresClosed ? ", coach figures kept closed" : "");
 }
 
 std::string instructionPages(int pages) {
@@ -181,6 +251,9 @@
         text = what;
         text += " (";
         text += whereNow();
+        // Here and not in whereNow, which also serves comparisons of runs that have not failed.
+        text += textOf("; ", game_.play.playMode == PlayMode::ComputerPlays ? "computer plays" : "you play",
+                       ", speed ", game_.pacing.speedNumber, "; ", optionsText(options_));
         text += ')';
     }
     return true;
@@ -195,13 +268,11 @@
     if (stalls_ > stallLimit) return fail("virtual time stopped: the game reads keys without waiting");
 
     const SessionStats& stats = game_.stats;
-    if (stats.history.total() != stats.handsPlayed) return fail("history counts do not add up to hands played");
-    if (stats.coinsWon != coinsFromHistory(stats.history)) return fail("coins won differ from the scored hands");
-    if (stats.mistakes > static_cast<int>(dealtSinceReset_)) return fail("more mistakes than hands dealt");
-    // Tested before the repeats, because holdsACardTwice passes over numbers that are not cards.
-    if (dealsAHand(current_) && holdsANonCard(game_.table.hand)) return fail("a hand on the table was never dealt");
-    if (dealsAHand(current_) && holdsACardTwice(game_.table.hand)) return fail("a hand holds a card twice");
-    if (current_ == Entry::Settle && showsACardTwice(game_.table)) return fail("the final hand shows a card twice");
+    // The first fault found is the one reported: the counters, then the hand, then the cards shown.
+    std::string fault = countersFault(stats, dealtSinceReset_);
+    if (fault.empty() && dealsAHand(current_)) fault = handFault(game_.table.hand);
+    if (fault.empty() && current_ == Entry::Settle) fault = shownFault(game_.table);
+    if (!fault.empty()) return fail(fault);
     // Only a rise is added, as the game's count can go back to zero: 12 to 15 adds 3, then 15 to 0
     // adds nothing and counting goes on from 0.
     if (stats.handsPlayed > lastHandsPlayed_) report_.handsScored += static_cast<std::uint64_t>(stats.handsPlayed - lastHandsPlayed_);
